The scatter plot's drawing code places things in a roundabout and repetitive way. Grid lines and scale labels need only one coordinate, yet they ask for a whole point and pass a dummy 0 for the other value. The log markers and the played row each have their own copy of the steps that turn a log row into a point, including the check for missing values. Please simplify this so that each axis can be placed by itself and the rule for placing a row exists once. The plot must look the same, and the played point must be reported as it is today.

The plot has one function for placing things, `At`, which takes an across value and an up value and returns a `QPointF`. That suits a caller with a pair of values, but the grid and the scales have only one value at a time. They call `At(x, 0).x()` or `At(0, y).y()`, pass a meaningless 0 and throw half of the result away. The comment in `PaintGrid` has to explain that the 0 does not matter, which is a sign that the function has the wrong shape for that use.

The two halves of `At` do not depend on each other. The across coordinate uses `scale.X`, the area's left edge and its width, while the up coordinate uses `scale.Y`, the bottom edge and the height. Splitting the function along that line loses nothing. I name the halves `AcrossAt` and `UpAt`, because the dock already calls its two directions across and up.

The second repetition is about rows. `PaintMarkers` reads the two chosen columns, takes the row's two values, skips the marker unless both are finite, and then calls `At`. `PlayedPoint` does the same for `playedRow_`, with extra checks for unset columns and for a row outside the log. If the rule for when a row has a place in the plot ever changes, both copies have to change together, or a marker and the cross hairs on the same row would disagree.

I therefore add `RowPoint` to `TPlot`, which takes a row and returns an optional point. It belongs there because the plot knows the area and the mapping, and because it already reaches the log and the channel boxes through `owner_`. `PlayedPoint` then only passes on `RowPoint(playedRow_)`, and `PaintMarkers` asks for the point of each marker's row. With the grid and the scales on the single-axis functions and the rows on `RowPoint`, `At` has no users left, so it goes. `TPlot` is a private nested class, so no code outside the dock can depend on it.

A smaller option is to keep `At` and add two wrappers that call it with a 0. That would tidy the callers but keep the dummy argument one level down. Another option is to let `DrawScatterPoints` share the new functions too, since the comment says that it uses the same mapping. I leave it alone, because it works in image coordinates without a widget and runs over every row, so a shared function would have to fit two different jobs.

The arithmetic has to keep its exact order of operations. Each half still subtracts the minimum, divides by the span, multiplies by the size minus one, and then adds to the left edge or subtracts from the bottom edge. Reordering this into a precomputed factor would be equal on paper but could move a result by a rounding step, and a refactor should not risk that.

Take the example from the existing comment: X runs from 0 to 100, and the area is 401 px wide and starts at 58. Today a grid line at 50 calls `At(50, 0)` twice, and each call gives an x of 58 + 0.5 × 400 = 258 along with an unused y. With the change, `AcrossAt(50)` gives 258 once, and both ends of the line use it. For the other axis, suppose Y runs from 0 to 8000 in an area 401 px high whose bottom is at 410. A value of 2000 gives 410 − 0.25 × 400 = 310 through `At(0, 2000).y()` today and through `UpAt(2000)` afterwards.

`RowPoint` takes over the fuller set of checks, the one from `PlayedPoint`. The order matters: `ChosenColumn` returns -1 without a log, so testing the columns first means that the log pointer is not dereferenced when it is null. The comment that says so moves along with the check. A played row that is negative or past the end still yields no point, and so does one with a NaN across or up.

For the markers, the row range check is new, but it should not change what is drawn. The log reader keeps each marker together with the row it stands in, so those rows lie inside the log. The column check is also redundant there, as `PaintMarkers` is probably reached only after the paint code has found a log and both channels. Having one rule with a spare check seems better to me than two rules that differ for no stated reason.

There is a small cost: the chosen columns are now looked up once per marker rather than once per paint. That is two combo box reads for each marker, and a log has far fewer markers than rows. Passing the columns into `RowPoint` would avoid it, but every caller would then have to fetch them first, which brings back part of the repetition. The grid, on the other hand, now computes each line's position once instead of twice.

Inside `PaintMarkers` the point becomes an optional, so the ellipse and the word dereference it after the check. The ring's radius of 6, the pens and the word's offset of (9, -6) stay as they are. A marker with an empty word still gets its ring and no text. In `PaintScales` only the source of `centre` and `middle` changes, so the label spacing sees the same numbers.

Existing tests already use `PlayedPoint`, and its signature and results are unchanged, so they should pass as they stand. A useful extra test would place a row with known values on a known scale and compare `PlayedPoint` with the coordinates worked out by hand, then play a row that lacks one of its two values and expect no point. The markers and the grid are only painted, so I would check them by comparing a grab of the plot before and after the change for the same log, table and window size.

@@ -250,8 +250,11 @@
     points_ = QImage();
     update();
   }
-  // Where a value pair is drawn.
-  QPointF At(double x, double y) const;
+  // Where an across value and an up value are drawn, each by itself.
+  double AcrossAt(double x) const;
+  double UpAt(double y) const;
+  // Where a row of the log is drawn; none when it lacks a value across or up.
+  std::optional<QPointF> RowPoint(int row) const;
 
  protected:
   // Dropped on resize for the same reason; the resize itself brings the repaint.
@@ -277,11 +280,30 @@
 // The same mapping as DrawScatterPoints but in widget coordinates, so grid lines, markers and
 // cross hairs land on the drawn pixels; e.g. with X from 0 to 100 in a 401 px area starting at 58,
 // x 50 goes to 58 + 0.5 × 400 = 258.
-QPointF TDataLogScatter::TPlot::At(double x, double y) const {
-  const TScatterScale& scale = owner_->scale_;
+double TDataLogScatter::TPlot::AcrossAt(double x) const {
+  const TScatterRange& range = owner_->scale_.X;
   const QRect area = Area();
-  return {area.left() + (x - scale.X.Min) / (scale.X.Max - scale.X.Min) * (area.width() - 1),
-          area.bottom() - (y - scale.Y.Min) / (scale.Y.Max - scale.Y.Min) * (area.height() - 1)};
+  return area.left() + (x - range.Min) / (range.Max - range.Min) * (area.width() - 1);
+}
+
+// The same for the up axis, turned so that larger values sit higher: the scale's minimum lands on
+// the area's bottom row.
+double TDataLogScatter::TPlot::UpAt(double y) const {
+  const TScatterRange& range = owner_->scale_.Y;
+  const QRect area = Area();
+  return area.bottom() - (y - range.Min) / (range.Max - range.Min) * (area.height() - 1);
+}
+
+// The markers and the played row both take their place from here, so they agree on which rows
+// have one.
+std::optional<QPointF> TDataLogScatter::TPlot::RowPoint(int row) const {
+  const TDataLogReader* log = owner_->log_;
+  const int xColumn = owner_->ChosenColumn(owner_->xBox_), yColumn = owner_->ChosenColumn(owner_->yBox_);
+  // ChosenColumn is -1 without a log, so log is read only once a log is set.
+  if (xColumn < 0 || yColumn < 0 || row < 0 || row >= log->RowCount()) return std::nullopt;
+  const double x = log->Value(row, xColumn), y = log->Value(row, yColumn);
+  if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+  return QPointF(AcrossAt(x), UpAt(y));
 }
 
 void TDataLogScatter::TPlot::paintEvent(QPaintEvent*) {
@@ -335,10 +357,16 @@
   const QRect area = Area();
   painter.save();
   painter.setPen(QPen(QColor(90, 96, 110), 1));
-  // Each across breakpoint is a vertical line through the whole area; only the x coordinate of At
-  // is used, so the 0 passed for y does not matter.
-  for (const double x : owner_->gridX_) painter.drawLine(QPointF(At(x, 0).x(), area.top()), QPointF(At(x, 0).x(), area.bottom()));
-  for (const double y : owner_->gridY_) painter.drawLine(QPointF(area.left(), At(0, y).y()), QPointF(area.right(), At(0, y).y()));
+  // Each across breakpoint is a vertical line through the whole area, each up breakpoint a
+  // horizontal one.
+  for (const double x : owner_->gridX_) {
+    const double across = AcrossAt(x);
+    painter.drawLine(QPointF(across, area.top()), QPointF(across, area.bottom()));
+  }
+  for (const double y : owner_->gridY_) {
+    const double up = UpAt(y);
+    painter.drawLine(QPointF(area.left(), up), QPointF(area.right(), up));
+  }
   painter.setPen(QColor(140, 140, 140));
   // The frame is drawn one pixel in from the right and bottom edges, so it stays inside the area.
   painter.drawRect(area.adjusted(0, 0, -1, -1));
@@ -371,7 +399,7 @@
   double lastRight = -1e9;
   for (const double x : Ticks(owner_->gridX_, owner_->scale_.X)) {
     const QString text = Label(x);
-    const double centre = At(x, 0).x();
+    const double centre = AcrossAt(x);
     const int width = metrics.horizontalAdvance(text);
     // A label is skipped when it would start within 4 px of the previous label's end; e.g. 30 px
     // labels on breakpoints 20 px apart show every other one.
@@ -384,7 +412,7 @@
   double lastTop = 1e9;
   for (const double y : Ticks(owner_->gridY_, owner_->scale_.Y)) {
     const QString text = Label(y);
-    const double middle = At(0, y).y();
+    const double middle = UpAt(y);
     if (middle + metrics.height() / 2.0 > lastTop - 2) continue;
     painter.drawText(QPointF(area.left() - metrics.horizontalAdvance(text) - 4, middle + metrics.ascent() / 2.0), text);
     lastTop = middle - metrics.height() / 2.0;
@@ -407,23 +435,20 @@
 // spilling into the margins.
 void TDataLogScatter::TPlot::PaintMarkers(QPainter& painter) const {
   const TDataLogReader& log = *owner_->log_;
-  const int xColumn = owner_->ChosenColumn(owner_->xBox_), yColumn = owner_->ChosenColumn(owner_->yBox_);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setClipRect(Area());
   for (std::size_t i = 0; i < log.Markers().size(); ++i) {
     // MarkerRows is read in step with Markers, one row per marker.
-    const int row = log.MarkerRows()[i];
-    const double x = log.Value(row, xColumn), y = log.Value(row, yColumn);
-    if (!std::isfinite(x) || !std::isfinite(y)) continue;
-    const QPointF point = At(x, y);
+    const std::optional<QPointF> point = RowPoint(log.MarkerRows()[i]);
+    if (!point) continue;
     painter.setPen(QPen(QColor(255, 0, 220), 2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(point, 6, 6);
+    painter.drawEllipse(*point, 6, 6);
     const QString word = QString::fromStdString(log.Markers()[i].Word);
     if (word.isEmpty()) continue;
     painter.setPen(QColor(255, 170, 245));
-    painter.drawText(point + QPointF(9, -6), word);
+    painter.drawText(*point + QPointF(9, -6), word);
   }
   painter.restore();
 }
@@ -543,12 +568,7 @@
 }
 
 std::optional<QPointF> TDataLogScatter::PlayedPoint() const {
-  const int xColumn = ChosenColumn(xBox_), yColumn = ChosenColumn(yBox_);
-  // ChosenColumn is -1 without a log, so log_ is read only once a log is set.
-  if (xColumn < 0 || yColumn < 0 || playedRow_ < 0 || playedRow_ >= log_->RowCount()) return std::nullopt;
-  const double x = log_->Value(playedRow_, xColumn), y = log_->Value(playedRow_, yColumn);
-  if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
-  return plot_->At(x, y);
+  return plot_->RowPoint(playedRow_);
 }
 
 void TDataLogScatter::SetRowFilter(std::vector<std::uint8_t> rows) {
